A structurally broken texture file always stops the build with the same fatal message, which names the file but not the fault. A file that isn't a WAD, a directory that runs past the end of the file and one texture with a bad size all look alike, so the user has to open a hex editor to tell them apart. Please have the build log say what is wrong just before the fatal error: which part of the file is at fault, with its numbers, and the name of the texture where one is to blame. The fatal message itself should stay as it is.

Every structural check on a WAD ends in `Invalid`, and `Invalid` has only one thing to say: "Invalid", "or missing texture file", and the path. `OpenWad` calls it when the header can't be read and also when the magic is wrong. `ReadDirectory` calls it for a directory outside the file and for one that fails to read. `IndexTextures` calls it for a texture lump that leaves the file, and `ReadLump` calls it when the data can't be fetched. By the time the message is out, the cause is lost.

The frustrating part is that each call site knows exactly what went wrong. `IndexTextures` holds the lump with its name, `filePosition` and `size` at the moment it gives up. `ReadDirectory` holds the count and the offset from the header. The user gets none of that, although one bad entry in a large WAD is easy to repair once its name is known, while a file of the wrong format simply needs another path.

Putting the detail into the fatal message is the obvious first idea, but I don't want to do that. `FatalError` cuts its message at 128 bytes, and a long path can use up most of them, so the detail at the end would be lost just when the path is deep. The text also travels in `FatalStop`, and something may compare it. Giving `Invalid` a parameter would change its declaration in the class as well, and nothing here needs that. So the fatal text stays, and the explanation goes out through `BuildLog` immediately before `Invalid` is called.

`BuildLog` is already how `ReadLump` reports W050, and its limit of 512 bytes is ample for a line without the path. I leave the path out on purpose, because the fatal message that follows gives it. The new line begins with the same space and newline as W050, so it starts on a line of its own. Like W050, it doesn't test for `-quiet`, which seems right for text that explains why the build stops.

For the wording I want one function that covers a part of the file that can't be had, since the sites differ only in what that part is. `AccessFault` takes a description, an offset, a size and the file length. It checks for a negative size, then a negative offset, then an end beyond the length. If none of these holds, the range is fine and the seek or the read must have failed, so it says that the part cannot be read. With that order, a call after a failed `ReadAt` and a call after a failed `LiesInFile` can share it without the caller having to tell the two cases apart.

Take a WAD of 76 bytes with one texture, STONE, at offset 12, whose size field says 4096 where 32 is meant. The range ends at 4108, which is beyond 76, so the present code goes straight to the general message. With the change, the log first gets "Texture file: texture lump STONE (entry 1 of 1) at offset 12 needs 4096 bytes, but the file ends at 76", and then the same fatal error follows. The size field is now the obvious suspect.

A header with a lump count of -1 gives a directory size of -32 bytes, which is rejected today without comment. The new line reads "the directory (lump count -1) has the negative size -32". Including the count matters here, because the count is the field that stands in the file, whereas the size is only derived from it. An empty file fails at the header instead, and the log says that the header at offset 0 needs 12 bytes but the file ends at 0.

The header check joins two different faults with `||`, so it has to become two checks. The order stays the same: the magic is only compared after the header has been read completely. For a wrong magic the line quotes the first four bytes, so a file that begins with "RIFF" is reported as starting with "RIFF", not with "WAD". That usually tells the user at once what kind of file was picked.

Bytes quoted from a broken file need some care before they reach the log. If the directory offset is wrong but still inside the file, the entries are arbitrary data and a name can contain tabs or newlines. `FieldText` therefore stops at the first zero byte and puts a question mark in place of anything below the space character. Bytes above 127 stay, because lump names can legitimately contain umlauts. It also respects the length of the field, since a name of 16 characters has no terminator.

Because a damaged name may be unreadable even so, the lump description adds its position in the directory, counted from 1, and the number of entries. `IndexTextures` already has the index in its loop. `ReadLump` only has a pointer into `directory_`, so I derive the index by subtracting the start of the vector. That code runs only after a failed read, so a normal load pays nothing for it.

What is accepted and what is rejected must not move. The conditions keep their meaning, a repeated name and a lump that isn't a texture still skip the range check, and the resize of `directory_` still happens only after the directory's range has been accepted. `IndexTextures` also still stops at the first faulty texture. I considered collecting all of them, but a file with garbage for a directory would then flood the log, and the first name is enough to start from.

Tests should build small WADs in memory and look at the logged text as well as at the exception. I would pin the oversized STONE entry, the count of -1, the empty file and the "RIFF" magic, each with its numbers, and check that the message in `FatalStop` is unchanged. A name that fills all 16 bytes and a name with a newline in it are worth one case each, because they exercise `FieldText`. A valid WAD should leave the log empty on opening, so that the explanation is tied to failure alone.

@@ -2,13 +2,16 @@
  * Reads a WAD's header and directory, and looks up texture lumps by name. OpenWad checks the magic
  * and reads the whole directory with normalised names. It then indexes the first texture lump of
  * each name. Lump data is read only later through ReadAt, which checks each range against the file
- * length before it seeks. Any structural fault goes to Invalid, which is fatal.
+ * length before it seeks. Any structural fault is explained in the build log and then goes to
+ * Invalid, which is fatal.
  */
 #include "texture/wad.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "driver/build_log.h"
 #include "texture/texture_store.h"
@@ -29,6 +32,38 @@
 constexpr int32_t FirstVersionOfNumberedTypes = 7;
 constexpr int8_t LastNumberedType = 13;
 
+// A character field as log text: up to its first zero byte, with '?' for control characters. Bytes
+// above 127 stay, since lump names may hold umlauts.
+std::string FieldText(std::string_view field) {
+    std::string text(field.substr(0, field.find('\0')));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return text;
+}
+
+// A texture lump for the log. The entry number, counted from 1, helps where the name is unreadable.
+std::string LumpText(const std::vector<WadLump>& directory, size_t index) {
+    const TextureName& name = directory[index].name;
+    return "texture lump " + FieldText({name.data(), name.size()}) + " (entry " +
+           std::to_string(index + 1) + " of " + std::to_string(directory.size()) + ")";
+}
+
+// Why a part of the file cannot be had: its range is wrong or, if the range is fine, reading failed.
+std::string AccessFault(const std::string& part, int64_t offset, int64_t size, int64_t length) {
+    if (size < 0) return part + " has the negative size " + std::to_string(size);
+    if (offset < 0) return part + " has the negative offset " + std::to_string(offset);
+    if (offset + size > length) {
+        return part + " at offset " + std::to_string(offset) + " needs " + std::to_string(size) +
+               " bytes, but the file ends at " + std::to_string(length);
+    }
+    return part + " cannot be read";
+}
+
+// Logs the fault without the path, which the fatal message after it names.
+void LogFault(const std::string& fault) {
+    BuildLog(" \nTexture file: %s\n", fault.c_str());
+}
+
 }  // namespace
 
 void CWadFile::OpenWad(const std::string& path, const std::string& shownPath) {
@@ -39,7 +74,15 @@
     // as invalid.
     if (std::fseek(stream_.get(), 0, SEEK_END) == 0) length_ = std::ftell(stream_.get());
     WadHeader header;
-    if (!ReadAt(0, sizeof(header), &header) || std::memcmp(header.magic.data(), "WAD", 3) != 0) Invalid();
+    if (!ReadAt(0, sizeof(header), &header)) {
+        LogFault(AccessFault("the header", 0, sizeof(header), length_));
+        Invalid();
+    }
+    if (std::memcmp(header.magic.data(), "WAD", 3) != 0) {
+        const std::string magic = FieldText({header.magic.data(), header.magic.size()});
+        LogFault("the file starts with \"" + magic + "\", not with \"WAD\"");
+        Invalid();
+    }
     // The fourth magic byte read as a digit: '7' gives version 7.
     wadVersion_ = header.magic[3] - '0';
     ReadDirectory(header.directoryOffset, header.lumpCount);
@@ -47,6 +90,7 @@
 }
 
 void CWadFile::Invalid() const {
+    // One message for every fault; the caller has logged the particular one with LogFault.
     FatalError("Invalid\tor missing texture file\t%s", path_.c_str());
 }
 
@@ -68,9 +112,17 @@
     // The 64-bit product cannot wrap for a huge count. A negative count gives a negative size,
     // which LiesInFile rejects.
     const int64_t size = static_cast<int64_t>(lumpCount) * static_cast<int64_t>(sizeof(WadLump));
-    if (!LiesInFile(directoryOffset, size)) Invalid();
+    // The count is the field in the file, so the log shows it beside the size that follows from it.
+    const std::string part = "the directory (lump count " + std::to_string(lumpCount) + ")";
+    if (!LiesInFile(directoryOffset, size)) {
+        LogFault(AccessFault(part, directoryOffset, size, length_));
+        Invalid();
+    }
     directory_.resize(static_cast<size_t>(lumpCount));
-    if (!ReadAt(directoryOffset, static_cast<size_t>(size), directory_.data())) Invalid();
+    if (!ReadAt(directoryOffset, static_cast<size_t>(size), directory_.data())) {
+        LogFault(AccessFault(part, directoryOffset, size, length_));
+        Invalid();
+    }
     // Normalising here lets lookups compare names byte for byte.
     for (WadLump& lump : directory_) lump.name = NormaliseLumpName({lump.name.data(), lump.name.size()});
 }
@@ -88,7 +140,10 @@
         // that are not textures are never range-checked.
         if (!IsTexture(lump) || !textures_.try_emplace(lump.name, i).second) continue;
         // Every indexed lump is checked here, so reads of it later stay within the file.
-        if (!LiesInFile(lump.filePosition, lump.size)) Invalid();
+        if (!LiesInFile(lump.filePosition, lump.size)) {
+            LogFault(AccessFault(LumpText(directory_, i), lump.filePosition, lump.size, length_));
+            Invalid();
+        }
     }
 }
 
@@ -109,7 +164,11 @@
         BuildLog(" \nWARNING\tW050: texture %s not found\n", std::string(name).c_str());
         return 0;
     }
-    if (!ReadAt(lump->filePosition, static_cast<size_t>(lump->size), destination)) Invalid();
+    if (!ReadAt(lump->filePosition, static_cast<size_t>(lump->size), destination)) {
+        const auto index = static_cast<size_t>(lump - directory_.data());
+        LogFault(AccessFault(LumpText(directory_, index), lump->filePosition, lump->size, length_));
+        Invalid();
+    }
     return lump->size;
 }
 
